The status refresh benchmark times its reads on a database that nobody writes to. In the desktop programs a read can arrive while another thread is storing a status, and every SystemDB operation holds one process-wide mutex, so that read has to wait. The figures say nothing about this.

Please measure the same three reads a second time while session and connection statuses are being stored from another thread, and report how long those writes take too. A failed write must fail the run. The existing results keep their names and counters, and the 1 ms goal stays a goal for the quiet database.

The benchmark answers one question today: how long a read takes when nothing else uses the database. The opening comment describes the reads of a status refresh and sets a goal of 1 ms at p99, but it does not say that the goal is checked with no writer present. I want the second case measured as well, and I want the comment to say which case the goal belongs to.

The second case matters because of how SystemDB is built. It has one process-wide connection and one mutex, and every operation holds that mutex while it touches the file. A read that starts during a write therefore costs its own time plus the rest of that write. A write has to reach the disk, so it is probably much slower than any of these reads, and a refresh would feel that wait first.

I considered giving the timing helper a flag, or giving each benchmark an argument that switches the writer on. An argument becomes part of the benchmark's name, so the existing results would no longer match earlier ones. A template that takes an existing benchmark function as its parameter avoids this. `BM_BesideWriter<BM_ConnectionList>` starts a writer, calls `BM_ConnectionList` as it stands, and stops the writer again. The read code exists once, and both runs certainly measure the same thing.

The writer is a small class, `StatusWriter`, that owns a thread. It stores a session's status, then a connection's status, and sleeps for `kWritePause`, 2 ms, between two writes. Without a pause the two threads would fight over the mutex constantly, and the result would mostly describe how the mutex picks its next owner. The 2 ms is my own choice of a busy but plausible pace, not a measured rate of the real programs.

The writer needs rows that exist. `SetUp` already passes each `SessionInfo` to `addNewSessionInfo`, which sets the record's `id`, so I keep those ids in `g_session_ids` as the rows are created. For connections I use the numbers 1 to `kConnections`, since the file is new and the ids should count up from 1. If that assumption were wrong, the write would probably fail, and the run would report it.

Each write should really change its row, because SQLite can skip work when an update stores the value that is already there. The status is therefore 1 in the first round over the rows, 2 in the next, and then 1 again. The position has to survive from one writer to the next, because the benchmark library calls a function several times while it looks for an iteration count. If every writer started from zero, the later ones would store 1 over 1. That is why `g_writes` is a global and not a member.

Some values show the order. With `g_writes` at 0, the first session gets status 1. At 1, connection 1 gets status 1. At 200, the index is 100, so the session at position 100 gets status 1. At 201, the index is again 100, which wraps to connection 1, and its status becomes 2. The connections wrap sooner because there are 100 of them against 1000 sessions.

The percentile code at the end of `Timed` is needed for the write times too, so I move it into `Report`, which takes a prefix for the counter names. `Timed` passes an empty prefix and so still fills `p50_us`, `p99_us` and `max_us` with the same index arithmetic. For the four times 40, 10, 30 and 20, both the present lines and the new ones give a p50 of 30, the element at index 2, and 40 for p99 and for the maximum. With no samples, both set no counter.

The figures need one caution. The reads run back to back on one thread, so each write can delay only the read that is in flight. Suppose 200 reads take 20 microseconds each and one more waits and takes 900. There are 201 samples, the p99 index is 198, and p99 is still 20, while `max_us` is 900. On the present quiet run the 900 would not occur at all. For a short read, the wait therefore shows in `max_us` first, and I say so in the comment on `BM_BesideWriter`.

For the same reason I report the writes' own times, with the prefix `write_`, and their number as `writes`. A large `max_us` next to a similar `write_max_us` suggests that the read waited for a write. A large `max_us` next to short writes points to something else. Without these counters, a reader of the output would have to guess.

The new runs need `UseRealTime`. By default the library chooses the iteration count from the CPU time of the benchmark's thread, and a thread that is blocked on a mutex uses almost none. The library would then keep asking for more iterations than the elapsed time justifies. Wall-clock time is also the quantity of interest here, since the wait is the whole point.

Thread safety is simple as long as the order is kept. `SetUp` has to finish before the writer starts, because it opens the database and fills `g_session_ids`, so the wrapper calls it first, and the later call inside `Timed` returns at once. Only `stop_` is shared while both threads run, and it is atomic. `failed_` and the write times are read after `Stop` has joined the thread. `thread_` is the last member, so the others are initialised before `Run` can use them, and the destructor also calls `Stop`.

A failed write ends the writer's loop and sets `failed_`, and the wrapper then calls `SkipWithError`. Otherwise the run could end as a quiet measurement under a name that promises a writer. I register the three new runs last, after the shell comparisons, because they change stored statuses. The existing measurements then still run on the file as `SetUp` leaves it.

There is no assertion on the new timings, because they depend heavily on the disk. What should be checked is structural: the six existing names still appear with their counters, the three new runs finish without an error, and `writes` is above zero in each of them. Running with a filter that selects only one of the new benchmarks should work too, since the wrapper prepares the database itself.

@@ -4,14 +4,19 @@
 // operation's time per call with its 50th and 99th percentile and its
 // slowest call, against the same query in the sqlite3 shell (1000 queries in
 // one shell run, its start-up subtracted), in the same run on the same file.
-// Goal: no operation above 1 ms at p99.
+// Then the same reads once more while a second thread stores session and
+// connection statuses, with the times of those writes: every operation holds
+// the one process-wide mutex, so a read waits for a write in progress.
+// Goal: no operation above 1 ms at p99 while nothing writes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SystemDB.h"
@@ -21,9 +26,13 @@
 
 const int kConnections = 100;
 const int kSessionsPerConnection = 10;
+// What a StatusWriter sleeps between two writes.
+const std::chrono::milliseconds kWritePause(2);
 
 std::string g_dir;
 std::string g_file;
+std::vector<uint64_t> g_session_ids;  // every stored session
+size_t g_writes = 0;                  // statuses stored so far, by all StatusWriters
 
 void SetUp()
 {
@@ -54,11 +63,77 @@
             session.sync_folder = ustring("/Users/me/folder" + std::to_string(c) + "_" + std::to_string(s));
             if (SystemDB::addNewSessionInfo(session) != 0)
                 abort();
+            g_session_ids.push_back(session.id);
         }
     }
     if (SystemDB::setBackupRemotePath("home/backups") != 0)
         abort();
 }
+
+// Sets the counters p50_us, p99_us and max_us, their names after `prefix`,
+// from the times of single calls in microseconds; none when there are none.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// Stores statuses from a thread of its own, from construction until Stop: a
+// session's, then a connection's, and so on through the stored rows. Ends
+// early when a write fails. One at a time, and only after SetUp.
+class StatusWriter {
+public:
+    StatusWriter() : stop_(false), failed_(false), thread_([this] { Run(); }) {}
+    ~StatusWriter() { Stop(); }
+    StatusWriter(const StatusWriter&) = delete;
+    StatusWriter& operator=(const StatusWriter&) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Both only after Stop.
+    bool failed() const { return failed_; }
+    const std::vector<double>& times_us() const { return us_; }
+
+private:
+    void Run()
+    {
+        while (!stop_) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (Write(g_writes++) != 0) {
+                failed_ = true;
+                return;
+            }
+            us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            std::this_thread::sleep_for(kWritePause);
+        }
+    }
+
+    // The status is 1 in one round over the rows and 2 in the next, so every
+    // write changes its row.
+    static int Write(size_t n)
+    {
+        const size_t i = n / 2;
+        if (n % 2 == 0) {
+            const size_t sessions = g_session_ids.size();
+            return SystemDB::setSessionStatus(g_session_ids[i % sessions], static_cast<int>(i / sessions % 2 + 1));
+        }
+        return SystemDB::setConnectionStatus(i % kConnections + 1, static_cast<int>(i / kConnections % 2 + 1));
+    }
+
+    std::atomic<bool> stop_;
+    bool failed_;
+    std::vector<double> us_;
+    std::thread thread_;  // last: Run uses the members above
+};
 
 // Times every call; reports p50, p99 and the slowest call in microseconds.
 template <typename Call>
@@ -73,12 +148,7 @@
             state.SkipWithError("operation failed");
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    if (us.empty())
-        return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    Report(state, "", us);
 }
 
 void BM_ConnectionList(benchmark::State& state)
@@ -107,6 +177,23 @@
         ustring path;
         return SystemDB::getBackupRemotePath(path);
     });
+}
+
+// One of the reads above beside a StatusWriter; the times of the writes are
+// the counters write_*, their number is "writes". The reads run back to back,
+// so a write holds up only the one in flight: for a short read the wait shows
+// in max_us before it shows in p99_us.
+template <void (*Read)(benchmark::State&)>
+void BM_BesideWriter(benchmark::State& state)
+{
+    SetUp();  // the writer needs the stored rows
+    StatusWriter writer;
+    Read(state);
+    writer.Stop();
+    if (writer.failed())
+        state.SkipWithError("write failed");
+    Report(state, "write_", writer.times_us());
+    state.counters["writes"] = static_cast<double>(writer.times_us().size());
 }
 
 // The same query in the sqlite3 shell: one shell run with `count` copies of
@@ -169,6 +256,11 @@
 BENCHMARK(BM_Shell_ConnectionList)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Shell_SessionListOfConnection)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Shell_SystemKey)->UseManualTime()->Iterations(3);
+// Last, since they change the stored statuses. Real time: a read that waits
+// for the mutex uses no processor time.
+BENCHMARK_TEMPLATE(BM_BesideWriter, BM_ConnectionList)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BesideWriter, BM_SessionListOfConnection)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BesideWriter, BM_SystemKey)->UseRealTime();
 
 int main(int argc, char** argv)
 {
